The tests of the objects manager cover its activation history only at the two ends and after a failed read. Nothing checks where an activation made in the middle of the history goes, which entry a full history gives up, what removing an object's entries does to the position, or that browsing moves between the databases. The pick, parent, edit refusal and find dialog tests also say too little about the entries they leave. Please cover these cases, because a mistake there would quietly send users to the wrong object.

The activation history is a list of entries plus a position, and almost every way of activating an object touches both. The declaration of TObjects states precise rules for it. A new entry goes right after the position and the position moves onto it, while the entries that came later stay behind it. A full history first gives up one entry. ForgetHistoryObject removes every entry of one object and keeps the position meaningful. These are index rules, and index rules are easy to get wrong by one.

The present checks around the history are mostly indirect. The picking test asks only that the history grows by 3, so three entries of the same object would satisfy it. The parent test compares the newest entry with the active object but not the number of entries. The edit refusal loop looks at the active code and at HistoryPosition, which would not notice an entry appended behind an unchanged position. The find dialog loop looks at the active code and the message only.

I want the tests to compare the whole sequence of object numbers wherever the order matters. A small fixture helper, HistoryNumbers, returns ObjectNumber of each entry from oldest to newest. A comparison of two vectors then covers the count, the order and the identity of the entries at once, and a failure prints both sequences.

Two more helpers keep the new cases short. Activate finds an object by code and identifier and leaves it active, returning its number. NumberOf already finds an object too, but it deactivates it again, which does not suit a test that goes on browsing. ExpectBrowse clicks one of the history buttons and checks the active number together with the position, since either of them alone could be right by accident.

The first new case activates the pond and then the reservoir, steps back to the pond, and activates a pipe. The history must then be pond, pipe, reservoir with the position at 1. If the manager appended instead, the sequence would be pond, reservoir, pipe; if it cut the tail as a web browser does, the reservoir would be gone. Both differ from the expected vector, and the walk afterwards shows that the reservoir is still reachable.

ActivateObject takes a WithHistory argument, and its false value deserves a case of its own. After pond, reservoir and pipe, activating the pond without history must leave three entries and position 2. The previous button must then go to the reservoir, because browsing starts from the position and not from whichever object happens to be active. Activating the pond with history after that puts it at index 2, in front of the pipe.

The limit is the most delicate rule. kHistoryLimit is 1000 and kHistoryHalf is 500. A full history drops its newest entry while the position is below 500 and its oldest entry otherwise. Reaching that state through a thousand real activations would read the same few objects over and over and add nothing, so I fill History directly with THistory entries, assign HistoryPosition and then make one real activation.

The filler entries carry record numbers from 100000 upwards, each different, so a dropped or misplaced entry can be recognised. They are never activated; only the pond is read. I expect the example databases to be far smaller than that, so none of the fillers should coincide with the pond's number.

With the position at 499, the history holds 100000 to 100999 and the position names 100499. Activating the pond must drop 100999, put the pond at index 500 and leave the position at 500. With the position at 500, it names 100500, and this time 100000 is dropped. The entry 100500 moves to index 499, the pond takes index 500 and 100501 follows at 501, so the position is 500 again. The equal final positions are why the whole vector has to be compared.

The table also takes position 0 and the last position, 999. At 999 the oldest entry goes, the pond becomes the newest and the position stays 999. An implementation that removed the oldest entry without shifting its insertion point would go past the end there. A separate case starts with 999 entries, where nothing may be dropped and the count reaches exactly the limit.

For ForgetHistoryObject I use two situations. In the first, the history is pond, reservoir, pond, pipe with the position on the pipe. Forgetting the pond must leave reservoir and pipe with the position at 1, because two entries before it have gone. In the second, the position is on the pond itself, between the reservoir and the pipe, and it must fall back to the reservoir at 0. I do not fix what happens when the forgotten entry is the first one and also the current one, because the declared rule does not say clearly what browsing does from there.

Object numbers belong to one database, so the same number may well occur in another. One case therefore asks to forget the pond's number in the database of "Ewidencja" and expects no change. Another interleaves the house of "Ewidencja" with objects of "Sytuacja", browses back and forth across them, and then forgets the house. If the house and the pond do share a number, that case also shows that the database takes part in the comparison.

The existing tests gain checks that follow from the same rules. Three picks must append pond, second object, pond, in that order. Pointing outside every area object must leave the sequence as it was. The parent test must end with exactly three entries, so the refused parent of the pond has added none, and the previous button must return to the pipe. Every refusal during an edit must keep the two entries. In the find dialog, each found row must add one entry naming the active object and each refused row none.

I considered a separate fixture that builds a bare TObjects without a map view, since the constructor accepts a null one. Its databases would open for no catalogue, so there would be nothing to activate, and the buttons would not be exercised. Staying with ManagerTest keeps the new cases on the same path as the user. No existing check is dropped: the count of three picks only becomes an assertion, because the comparison after it reads the last three entries.

@@ -4,7 +4,8 @@
 // LIPOWA-1 and LIPOWA-2; "Ewidencja": the house BUDYNEK 1) in an offscreen
 // document window, driven through
 // the main form's object buttons: opening and closing, pointing, the area
-// pick, the history, the parent, the display level, the refusals during an
+// pick, the history (its order, its limit, the objects it forgets, its walk
+// across the databases), the parent, the display level, the refusals during an
 // edit, the view's questions and hooks, another set attached, and the
 // submenu.
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
 constexpr std::int32_t kSytuacjaLayer = 12;
 constexpr std::int32_t kUzbrojLayer = 13;
 constexpr unsigned kStopIcon = platform::MB_ICONERROR;
+// The first record number of the entries that only fill the history; no
+// object of the example set has it or a later one.
+constexpr std::int32_t kFirstFiller = 100000;
 
 class ManagerTest : public TExampleFrame {
  protected:
@@ -141,6 +145,38 @@
   }
 
   std::string Code() const { return objects->ActiveObject == -1 ? std::string() : objects->ActiveRecord.Code; }
+
+  // Finds the object by code and identifier in Database (null: that of
+  // "Sytuacja") and leaves it active; its number.
+  std::int32_t Activate(const std::string& Code, const std::string& Id, TObjectDatabase* Database = nullptr) {
+    EXPECT_TRUE((Database != nullptr ? Database : database)->FindAndShowObject(Code, "", Id)) << Code << " " << Id;
+    return objects->ActiveObject;
+  }
+
+  using TNumbers = std::vector<std::int32_t>;
+  // The object numbers of the history's entries, the oldest first.
+  TNumbers HistoryNumbers() const {
+    TNumbers numbers;
+    for (const auto& entry : objects->History) numbers.push_back(entry->ObjectNumber);
+    return numbers;
+  }
+
+  // The history replaced by Count entries of different records beyond the
+  // file, standing at Position.
+  void FillHistory(std::int32_t Count, std::int32_t Position) {
+    objects->History.clear();
+    for (std::int32_t i = 0; i < Count; ++i)
+      objects->History.push_back(std::make_unique<THistory>(database, kFirstFiller + i));
+    objects->HistoryPosition = Position;
+  }
+
+  // A click of the history button Index makes object Number active and
+  // leaves the history at Position.
+  void ExpectBrowse(int Index, std::int32_t Number, std::int32_t Position) {
+    Click(Index);
+    EXPECT_EQ(objects->ActiveObject, Number) << "button " << Index << ", position " << Position;
+    EXPECT_EQ(objects->HistoryPosition, Position) << "button " << Index << ", object " << Number;
+  }
 
   // The point callback of the view's current tool at map point P.
   void PointAt(const TRealPoint& P) {
@@ -287,7 +323,13 @@
     picked.push_back(Code() + " " + objects->ActiveRecord.Identifier);
   }
   EXPECT_EQ(picked, (std::vector<std::string>{"STAW 1", "ZBIORNIK 9", "STAW 1"}));
-  EXPECT_EQ(objects->History.size(), history + 3);
+  // The last three entries name the picked objects in their order, and the
+  // history stands at the last of them.
+  ASSERT_EQ(objects->History.size(), history + 3);
+  const std::int32_t pond = objects->ActiveObject;
+  const TNumbers numbers = HistoryNumbers();
+  EXPECT_EQ(TNumbers(numbers.end() - 3, numbers.end()), (TNumbers{pond, second, pond}));
+  EXPECT_EQ(objects->HistoryPosition, static_cast<std::int32_t>(history) + 2);
   EXPECT_FALSE(objects->AreaPick);
   // The tool stays until its button comes up.
   Click(kActiveObjectButton);
@@ -317,9 +359,13 @@
   EXPECT_EQ(Code(), "STAW");
   EXPECT_EQ(objects->History.back()->ObjectNumber, objects->ActiveObject);
   EXPECT_EQ(objects->PickedPoint.X, middle.X);
-  // Outside every area object: nothing changes.
+  // Outside every area object: nothing changes, the history neither.
+  const TNumbers before = HistoryNumbers();
+  const std::int32_t position = objects->HistoryPosition;
   PointAt(TRealPoint{middle.X + 5000, middle.Y + 5000});
   EXPECT_EQ(Code(), "STAW");
+  EXPECT_EQ(HistoryNumbers(), before);
+  EXPECT_EQ(objects->HistoryPosition, position);
   Click(kActiveAreaObjectButton);
 }
 
@@ -359,6 +405,170 @@
   EXPECT_EQ(objects->History.size(), 3u);
 }
 
+// An activation made while the history stands before its end goes right
+// after the position; the entries that followed stay behind the new one and
+// are still reached.
+TEST_F(ManagerTest, ActivationInsideTheHistoryKeepsTheLaterEntries) {
+  OpenSet();
+  OpenDatabases();
+  const std::int32_t pond = Activate("STAW", "1");
+  const std::int32_t reservoir = Activate("ZBIORNIK", "2");
+  EXPECT_EQ(HistoryNumbers(), (TNumbers{pond, reservoir}));
+  ExpectBrowse(kPrevObjectButton, pond, 0);
+
+  const std::int32_t pipe = Activate("WODOCIAG", "LIPOWA-1");
+  const TNumbers expected{pond, pipe, reservoir};
+  EXPECT_EQ(HistoryNumbers(), expected);
+  EXPECT_EQ(objects->HistoryPosition, 1);
+
+  ExpectBrowse(kNextObjectButton, reservoir, 2);
+  ExpectBrowse(kPrevObjectButton, pipe, 1);
+  ExpectBrowse(kPrevObjectButton, pond, 0);
+  // Browsing itself records nothing.
+  EXPECT_EQ(HistoryNumbers(), expected);
+}
+
+// An object activated without the history is active all the same; browsing
+// goes on from the position, not from that object.
+TEST_F(ManagerTest, ActivationWithoutHistoryLeavesTheHistoryAlone) {
+  OpenSet();
+  OpenDatabases();
+  const std::int32_t pond = Activate("STAW", "1");
+  const std::int32_t reservoir = Activate("ZBIORNIK", "2");
+  const std::int32_t pipe = Activate("WODOCIAG", "LIPOWA-1");
+
+  ASSERT_TRUE(objects->ActivateObject(*database, pond, false));
+  EXPECT_EQ(objects->ActiveObject, pond);
+  TObjectRecord record;
+  ASSERT_TRUE(objects->GetActiveObjectRecord(record));
+  EXPECT_EQ(record.Code, "STAW");
+  EXPECT_EQ(record.Identifier, "1");
+  EXPECT_EQ(HistoryNumbers(), (TNumbers{pond, reservoir, pipe}));
+  EXPECT_EQ(objects->HistoryPosition, 2);
+  ExpectBrowse(kPrevObjectButton, reservoir, 1);
+
+  // With the history the same activation joins it after the position.
+  ASSERT_TRUE(objects->ActivateObject(*database, pond, true));
+  EXPECT_EQ(HistoryNumbers(), (TNumbers{pond, reservoir, pond, pipe}));
+  EXPECT_EQ(objects->HistoryPosition, 2);
+}
+
+// A full history gives up its newest entry while it stands in its first
+// half, else its oldest; the new entry follows the one it stood at, and the
+// others keep their order.
+TEST_F(ManagerTest, FullHistoryDropsAnEntryByItsPosition) {
+  OpenSet();
+  OpenDatabases();
+  const std::int32_t pond = NumberOf("STAW", "1");
+  const std::int32_t limit = static_cast<std::int32_t>(kHistoryLimit);
+  struct Row {
+    std::int32_t Position;
+    bool DropsNewest;
+  };
+  const Row rows[] = {
+      {0, true},
+      {kHistoryHalf - 1, true},
+      {kHistoryHalf, false},
+      {limit - 1, false},
+  };
+  for (const Row& r : rows) {
+    objects->Deactivate();
+    FillHistory(limit, r.Position);
+    TNumbers expected = HistoryNumbers();
+    expected.insert(expected.begin() + r.Position + 1, pond);
+    if (r.DropsNewest)
+      expected.pop_back();
+    else
+      expected.erase(expected.begin());
+
+    ASSERT_TRUE(objects->ActivateObject(*database, pond, true)) << r.Position;
+    EXPECT_EQ(objects->History.size(), kHistoryLimit) << r.Position;
+    EXPECT_EQ(HistoryNumbers(), expected) << r.Position;
+    // The oldest entry gone, every later one stands one place earlier.
+    EXPECT_EQ(objects->HistoryPosition, r.DropsNewest ? r.Position + 1 : r.Position) << r.Position;
+  }
+}
+
+// One entry below the limit nothing is given up yet.
+TEST_F(ManagerTest, HistoryBelowItsLimitKeepsEveryEntry) {
+  OpenSet();
+  OpenDatabases();
+  const std::int32_t pond = NumberOf("STAW", "1");
+  FillHistory(static_cast<std::int32_t>(kHistoryLimit) - 1, 0);
+  TNumbers expected = HistoryNumbers();
+  expected.insert(expected.begin() + 1, pond);
+  ASSERT_TRUE(objects->ActivateObject(*database, pond, true));
+  EXPECT_EQ(objects->History.size(), kHistoryLimit);
+  EXPECT_EQ(HistoryNumbers(), expected);
+  EXPECT_EQ(objects->HistoryPosition, 1);
+}
+
+// Forgetting an object takes all its entries, of its own database only; the
+// position keeps naming the entry it named.
+TEST_F(ManagerTest, ForgottenObjectLeavesThePositionOnItsEntry) {
+  OpenSet();
+  OpenDatabases();
+  const std::int32_t pond = Activate("STAW", "1");
+  const std::int32_t reservoir = Activate("ZBIORNIK", "2");
+  Activate("STAW", "1");
+  const std::int32_t pipe = Activate("WODOCIAG", "LIPOWA-1");
+  const TNumbers all{pond, reservoir, pond, pipe};
+  ASSERT_EQ(HistoryNumbers(), all);
+  ASSERT_EQ(objects->HistoryPosition, 3);
+
+  // The pond's number in the other database is another object.
+  objects->ForgetHistoryObject(objects->DatabaseOfCatalogue(Catalogue("Ewidencja")), pond);
+  EXPECT_EQ(HistoryNumbers(), all);
+  EXPECT_EQ(objects->HistoryPosition, 3);
+
+  objects->ForgetHistoryObject(database, pond);
+  EXPECT_EQ(HistoryNumbers(), (TNumbers{reservoir, pipe}));
+  EXPECT_EQ(objects->HistoryPosition, 1);
+  ExpectBrowse(kPrevObjectButton, reservoir, 0);
+  ExpectBrowse(kPrevObjectButton, reservoir, 0);
+  ExpectBrowse(kNextObjectButton, pipe, 1);
+}
+
+// The entry the history stands at forgotten: it stands at the one before.
+TEST_F(ManagerTest, ForgottenCurrentEntryMovesThePositionBack) {
+  OpenSet();
+  OpenDatabases();
+  const std::int32_t reservoir = Activate("ZBIORNIK", "2");
+  const std::int32_t pond = Activate("STAW", "1");
+  const std::int32_t pipe = Activate("WODOCIAG", "LIPOWA-1");
+  ExpectBrowse(kPrevObjectButton, pond, 1);
+  objects->ForgetHistoryObject(database, pond);
+  EXPECT_EQ(HistoryNumbers(), (TNumbers{reservoir, pipe}));
+  EXPECT_EQ(objects->HistoryPosition, 0);
+  ExpectBrowse(kNextObjectButton, pipe, 1);
+}
+
+// The history is one for all the databases: browsing activates each entry
+// in its own, and forgetting looks at the database too.
+TEST_F(ManagerTest, HistoryWalksAcrossTheDatabases) {
+  OpenSet();
+  OpenDatabases();
+  TObjectDatabase* ewid = objects->DatabaseOfCatalogue(Catalogue("Ewidencja"));
+  ASSERT_NE(ewid, nullptr);
+  const std::int32_t pond = Activate("STAW", "1");
+  const std::int32_t house = Activate("BUDYNEK", "1", ewid);
+  const std::int32_t pipe = Activate("WODOCIAG", "LIPOWA-2");
+  EXPECT_EQ(HistoryNumbers(), (TNumbers{pond, house, pipe}));
+
+  ExpectBrowse(kPrevObjectButton, house, 1);
+  EXPECT_EQ(Code(), "BUDYNEK");
+  ExpectBrowse(kPrevObjectButton, pond, 0);
+  EXPECT_EQ(Code(), "STAW");
+  ExpectBrowse(kNextObjectButton, house, 1);
+  EXPECT_EQ(Code(), "BUDYNEK");
+
+  objects->ForgetHistoryObject(ewid, house);
+  EXPECT_EQ(HistoryNumbers(), (TNumbers{pond, pipe}));
+  EXPECT_EQ(objects->HistoryPosition, 0);
+  ExpectBrowse(kNextObjectButton, pipe, 1);
+  EXPECT_EQ(Code(), "WODOCIAG");
+}
+
 // The parent as read at the activation; an object without one is told so
 // with the information icon, and nothing active is refused.
 TEST_F(ManagerTest, ParentOfTheActiveObject) {
@@ -374,6 +584,13 @@
   Click(kAncestorObjectButton);
   EXPECT_EQ(Code(), "SIECWOD");
   EXPECT_EQ(objects->History.back()->ObjectNumber, objects->ActiveObject);
+  // The pond, the pipe and its parent: the refusals recorded nothing, and
+  // the history leads back to the pipe.
+  EXPECT_EQ(objects->History.size(), 3u);
+  EXPECT_EQ(objects->HistoryPosition, 2);
+  Click(kPrevObjectButton);
+  EXPECT_EQ(Code(), "WODOCIAG");
+  EXPECT_EQ(objects->HistoryPosition, 1);
 
   const auto& shown = responder->Shown();
   ASSERT_EQ(shown.size(), 2u);
@@ -435,6 +652,7 @@
       EXPECT_EQ(responder->Shown().back().text, kEditingText) << command;
       EXPECT_EQ(Code(), "WODOCIAG") << command;
       EXPECT_EQ(objects->HistoryPosition, 1) << command;
+      EXPECT_EQ(objects->History.size(), 2u) << command;
     }
     Button(edit).SetDown(false);
   }
@@ -686,6 +904,7 @@
       {"Sytuacja", "STAW", "", "7", kNotFoundText, ""},
   };
   for (const Row& r : rows) {
+    const std::size_t history = objects->History.size();
     objects->Deactivate();
     responder->AnswerForm(
         [&](platform::TForm& Form) {
@@ -700,6 +919,9 @@
     if (!r.Message.empty()) responder->AnswerMessageBox(platform::IDOK);
     Click(kActiveObjectByNumberButton);
     EXPECT_EQ(Code(), r.Active) << r.Code << " " << r.Id;
+    // A found object joins the history once, a refusal leaves it alone.
+    ASSERT_EQ(objects->History.size(), history + (r.Message.empty() ? 1u : 0u)) << r.Code << " " << r.Id;
+    if (r.Message.empty()) EXPECT_EQ(objects->History.back()->ObjectNumber, objects->ActiveObject) << r.Code;
     if (!r.Message.empty()) EXPECT_EQ(responder->Shown().back().text, r.Message) << r.Code << " " << r.Id;
   }
 }
